A read from a held file asks Windows for as much as 1 GiB in one request. Windows can refuse a request of that size for lack of resources or quota, for instance on a network share, although it would serve the same bytes in smaller requests. Today such a refusal ends the read with an I/O error, and setup fails on a file that is perfectly readable.

Reading should carry on with smaller requests when the system refuses one for this reason, down to a sensible minimum size. If a request that small is refused too, the caller should get the same error as now.

The loop in Read takes the smaller of the bytes still wanted and 1u << 30, and passes that to ReadFile as one request. If ReadFile fails, only ERROR_HANDLE_EOF is treated specially. Any other error goes straight to RaiseLastInOutError. That is right for a damaged disk or a lost connection, but some errors concern the request and not the file. ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA mean that the system could not find memory or quota for a transfer of this size, and a smaller transfer from the same offset may well succeed.

The data file locator gives out these readers for setup's data files, so the refusal would probably surface in the middle of an installation. Whether a caller really asks for many megabytes at once still has to be checked, but Read accepts any count and should cope with a large one.

The simplest alternative is to lower the fixed limit from 1 GiB to something like 64 KiB. That would split large reads on every machine, including those where the big request works, and it costs extra system calls for nothing. I prefer to start with the present limit and reduce it only after a refusal. Reads that succeed at the first attempt then issue the same requests as before. Opening the file again is no option, because the point of a held file is that all bytes come from the one handle.

Retrying is safe because of how this loop reads. The offset goes into the OVERLAPPED structure from position_, and both position_ and total advance only after a successful ReadFile. After a refusal I can therefore go round the loop again, and the next request starts at the same offset and writes to the same place in the buffer. I halve the size of the refused piece, not the old limit, because the piece may already be much smaller than the limit and halving 1 GiB would then repeat the same request several times.

Take a read of 300,000 bytes from a share that refuses anything above 100,000 bytes with ERROR_NO_SYSTEM_RESOURCES, which is 1450. At present the single request for 300,000 bytes fails, and the caller gets an EInOutError for that system error. With the change, the requests for 300,000 and then 150,000 bytes are refused, the limit becomes 75,000, and four requests of 75,000 bytes deliver everything. Read returns 300,000.

There has to be a floor, or a system that is truly out of resources would be asked for ever smaller pieces. I set it at 64 KiB. A refused piece of 100,000 bytes is followed by one of 65,536 and not 50,000. A refused piece of 65,536 bytes or less raises at once, so a 20,000-byte read that is refused fails exactly as it does now. Each retry is strictly smaller than the piece before it, so the loop cannot run forever. From 1 GiB it takes 14 halvings to reach the floor.

The reduced limit belongs in the reader, next to position_. If it were local to Read, every later large read would go through the same refusals again. The price is that a passing shortage leaves this reader with smaller pieces for the rest of its life, which I accept, since even the floor is a reasonable transfer size. Other readers of the same file keep their own limit, which fits the rule that readers do not disturb one another. The error code must also survive until RaiseLastInOutError reads it, so nothing between the failed ReadFile and that call may make another system call. The check of the code is a plain switch.

A test can pin the ordinary behaviour: a read of several megabytes returns the exact bytes and leaves Position at the end, and a read that crosses the end returns only what is there. The refusal itself is hard to provoke with a local file, because ReadFile is called directly. The halving and the floor therefore probably have to be checked by review or against a share that refuses large requests.

@@ -8,8 +8,31 @@
 
 namespace qv {
 
+namespace {
+
+// The most one ReadFile is asked for, as long as the system agrees to it.
+constexpr DWORD LargestPiece = 1u << 30;
+// A refusal of this little is not about the size of the request any more.
+constexpr DWORD SmallestPiece = 64u * 1024;
+
+// The system had no memory or quota for a transfer of this size (network
+// shares refuse large requests so); a smaller one may still succeed.
+bool IsRefusalOfSize(DWORD error) {
+    switch (error) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Reads at explicit offsets: the handle's own file pointer is shared by
-// every reader, a position of each reader's own is not.
+// every reader, a position of each reader's own is not. A piece that the
+// system refuses for its size is read again from its offset in smaller ones.
 class THeldFileReader final : public InStream {
 public:
     explicit THeldFileReader(std::shared_ptr<const THeldFile> file) : file_(std::move(file)) {}
@@ -17,17 +40,25 @@
     std::size_t Read(void* buffer, std::size_t count) override {
         auto* p = static_cast<std::uint8_t*>(buffer);
         std::size_t total = 0;
-        // ReadFile takes 32-bit counts; large reads go in pieces.
+        // ReadFile takes 32-bit counts, and the system may refuse large ones;
+        // large reads go in pieces.
         while (total < count) {
-            const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count - total, 1u << 30));
+            const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count - total, pieceLimit_));
             OVERLAPPED at{};
             at.Offset = static_cast<DWORD>(position_);
             at.OffsetHigh = static_cast<DWORD>(position_ >> 32);
             DWORD got = 0;
             if (!ReadFile(file_->file_.get(), p + total, piece, &got, &at)) {
+                const DWORD error = GetLastError();
                 // A synchronous handle reports the end of the file this way
                 // when the offset is at or past it.
-                if (GetLastError() == ERROR_HANDLE_EOF) break;
+                if (error == ERROR_HANDLE_EOF) break;
+                // Nothing of this piece has been counted, so the next round
+                // asks for less at the same offset.
+                if (piece > SmallestPiece && IsRefusalOfSize(error)) {
+                    pieceLimit_ = std::max<DWORD>(piece / 2, SmallestPiece);
+                    continue;
+                }
                 RaiseLastInOutError();
             }
             if (got == 0) break;
@@ -53,6 +84,9 @@
 private:
     std::shared_ptr<const THeldFile> file_;
     std::uint64_t position_ = 0;
+    // Lowered when the system refuses a piece, and kept, so that later reads
+    // do not meet the same refusals again.
+    DWORD pieceLimit_ = LargestPiece;
 };
 
 std::shared_ptr<const THeldFile> THeldFile::Open(const std::string& path) {
